Key listings can stay wrong after a passing failure. If the store folder exists but cannot be opened or read to its end, for instance because the process is out of file descriptors, the listing comes back empty or cut short, and that result is then kept as the known set of keys. Likewise, when a batch changes entries but its folder sync fails, or memory runs out midway, the keys on disk and the keys listed can drift apart. A failed read should leave the last known keys in the listing, and after any of these failures the next listing should read the folder again. A missing folder still lists as empty.

The listing is only as good as `index`, and the flag `indexed` says that `index` can be used. The present code sets that flag, or leaves it set, in situations where nobody knows whether `index` matches the folder. I want `indexed` to be true only after a complete read, and to become false again when a batch ends in a way that leaves the entries on disk uncertain.

The first cause is `readKeys`. It returns a plain `Names`, and its loop is `while (listing)`, so a failed `opendir` gives an empty set, exactly as an empty folder does. The loop also stops at any null from `readdir` without looking at `errno`, so a read error halfway gives a truncated set that looks complete. The caller cannot tell these cases apart.

`refresh` makes that lasting. Whatever comes back, it moves `keys` into `index`, sets `indexed` to true and stores `time` as `knownTime`. A `bad_alloc` during the read ends the same way, because the catch block is empty and `keys` is still empty. Once the folder's time has settled, later listings are probably answered straight from that index, so one bad moment can hide the keys until something changes the folder again.

Take a folder with entries `a` and `b`, both already indexed, to which another program adds `c` while this process has no free descriptor. Under the present lines, `opendir` fails with `EMFILE`, `readKeys` returns an empty set, and the listing reports nothing, with the empty index stamped with the new folder time. Under the new lines `readKeys` returns `std::nullopt`, `index` keeps `a` and `b`, and `indexed` becomes false. The listing reports `a` and `b`, and the next one, with descriptors available, reads the folder and reports `a`, `b` and `c`.

The second cause is in the batches. When `syncFolder` fails in `makeBatch`, every write of the batch is marked not stored, which is right as a report because durability is not assured. But `changed` is true at that point, so at least one entry has already been put in place or removed. Back in `step`, the index is updated only for stored writes, while `ownChange(known, folderTime)` may accept the new folder time as one the index already covers. If a new key `note` goes through this, its file exists and its write reports false, yet the listing can go on omitting `note`. With the new lines `indexed` is false after the failed sync, so the next listing reads the folder and finds `note`.

Running out of memory during a batch has the same shape. The handler clears `made`, so every write reports failure, although some entries may have changed before the exception. A batch always has at least one item when it gets this far, so an empty `made` after the handler identifies this case, and I clear `indexed` there under the lock that `step` has just taken again.

I considered clearing `knownTime` instead of `indexed`. That is weaker, because the time is also written by `ownChange`, and a removal of old files that overlaps a failed batch could probably put a fresh time back and make the index look current. `indexed` is set to true only where a complete set of keys has just been moved into `index`, so no other path can restore trust by accident. `refresh` also tests `indexed` before it looks at waiting writes, so an index in doubt is read again even when the queue is not empty, just as a first read is.

For the listing that hits the failure itself, the callback takes only a vector of keys; the dispatcher, for one, passes a lambda with just that parameter. There is no way to report an error, and the interface should not change for this. The choice is between an empty list and the last known keys, and the last known keys are much closer to the truth. To keep them useful while reads go on failing, `step` now applies stored writes to `index` whether or not `indexed` is true. A later successful read replaces the whole set, so keys added before the first read do no harm.

Not every failed `opendir` is a failure to read. When the folder does not exist, or part of its path is not a folder, there are no entries, and an empty set is the correct answer. I therefore treat `ENOENT` and `ENOTDIR` as empty and everything else as unreadable. `refresh` still remakes a deleted folder before it reads, so a folder deleted while the app runs still comes back and lists as empty rather than showing its former keys.

`readdir` signals an error only through `errno`, so `errno` has to be set to 0 before every call, not once before the loop, because decoding a name and inserting it in between may alter it. The background read in `readIndexAside` needs less: if it gets nothing, it returns and leaves the read to the first listing, as it already does when memory runs out. Its other guards stay, including the check that no batch was made meanwhile.

On locking, `makeBatch` runs while `step` has released `mutex`, so it can take the lock briefly to clear `indexed` after the failed sync. `making` is true throughout, so neither `refresh` nor `readIndexAside` can install a new index between that moment and the end of the batch. If the failed writes are then tried again and succeed, `indexed` stays false. That costs one extra read of the folder and is needed, since other writes of the batch may still be marked failed with their entries changed.

A test should list some keys, add a file from outside, lower the descriptor limit so that `opendir` fails, and expect the earlier keys. After restoring the limit, the next listing must include the added key without any further change to the folder. A second test should pin down that a deleted folder still lists as empty. The failed folder sync is harder to provoke from a unit test and probably needs a way to make `syncFolder` fail, so I would check that path by review.

@@ -40,18 +40,27 @@
 
 using Names = std::set<std::string>;
 
-// The keys of the entries in `folder`: the names that decode (temporary files do not).
-Names readKeys(const std::string& folder) {
+// The keys of the entries in `folder`: the names that decode (temporary files do not). An empty
+// set when there is no such folder; nothing when it could not be opened or read to its end, so
+// that a part of the keys is never taken for all of them.
+std::optional<Names> readKeys(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) {
+    if (errno == ENOENT || errno == ENOTDIR) return Names();
+    return std::nullopt;
+  }
   Names keys;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  while (listing) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
     const dirent* item = ::readdir(listing.get());
-    if (item == nullptr) break;
+    if (item == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return keys;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     if (auto key = Store::decodeName(std::string(name))) keys.insert(std::move(*key));
   }
-  return keys;
 }
 
 // When the entries of `folder` last changed; nothing when it cannot be read.
@@ -314,6 +323,9 @@
     making = false;
     ++batches;
     ownChange(known, folderTime);
+    // Memory ran out: entries may have changed before it did, though every write is reported
+    // failed. The next listing reads the folder again.
+    if (made.empty()) indexed = false;
     for (auto& file : displaced) leftovers.push_back(std::move(file));
     for (size_t i = 0; i < batch.size(); ++i) {
       auto& item = batch[i];
@@ -331,8 +343,10 @@
           latest.erase(found);  // the disk holds the newest value, or its write failed
         }
         const bool removal = !item.upload && !*item.value;
-        if (stored && removal && indexed) index.erase(item.key);
-        if (stored && !removal && indexed) index.insert(item.key);
+        // Also while the index is not read or in doubt: a listing that cannot read the folder
+        // reports what is known.
+        if (stored && removal) index.erase(item.key);
+        if (stored && !removal) index.insert(item.key);
       }
       reports.emplace_back([done = std::move(item.done), stored] {
         for (const auto& report : done) report(stored);
@@ -364,9 +378,9 @@
     }
   }
 
-  // Reads the keys into the index, unless the index was read meanwhile or the store changed the
-  // folder while they were read (the first listing reads them then). The thread yields to every
-  // other: nothing waits for this.
+  // Reads the keys into the index, unless they cannot be read, the index was read meanwhile or
+  // the store changed the folder while they were read (the first listing reads them then). The
+  // thread yields to every other: nothing waits for this.
   void readIndexAside() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     uint64_t before = 0;
@@ -376,15 +390,16 @@
       before = batches;
     }
     const auto time = changedAt(folder);
-    Names keys;
+    std::optional<Names> keys;
     try {
       keys = readKeys(folder);
     } catch (const std::bad_alloc&) {
       return;
     }
+    if (!keys) return;
     const std::lock_guard lock(mutex);
     if (indexed || making || batches != before) return;
-    index = std::move(keys);
+    index = std::move(*keys);
     indexed = true;
     knownTime = time;
     knownSettled = false;
@@ -437,12 +452,13 @@
       lock.lock();
       idle.wait(lock, [&] { return !making; });
     }
-    // The index read the first time even with writes waiting: they are listed from `latest`.
+    // An index not read yet, or in doubt, is read even with writes waiting: they are listed
+    // from `latest`.
     if (indexed && (!waiting.empty() || upToDate())) return;
     const auto time = changedAt(folder);
     making = true;
     lock.unlock();
-    Names keys;
+    std::optional<Names> keys;
     try {
       if (!time) makeFolder(folder);  // deleted while the app runs: it comes back, empty
       keys = readKeys(folder);
@@ -450,10 +466,14 @@
     }
     lock.lock();
     making = false;
-    index = std::move(keys);
-    indexed = true;
-    knownTime = time;
-    knownSettled = false;
+    // When the folder could not be read, the keys last known stay, and the next listing tries
+    // again.
+    indexed = keys.has_value();
+    if (keys) {
+      index = std::move(*keys);
+      knownTime = time;
+      knownSettled = false;
+    }
     idle.notify_all();
   }
 
@@ -576,6 +596,10 @@
       for (auto& write : batch) {
         if (write.item->kind == Item::Kind::kWrite) write.stored = false;
       }
+      // The entries have changed all the same, which the index will not show: the next listing
+      // reads the folder again.
+      const std::lock_guard lock(mutex);
+      indexed = false;
     }
   }
 
@@ -633,7 +657,7 @@
   uint64_t nextSeq = 0;
   bool startAsked = false;
   bool prepared = false;   // the folder was made and swept
-  bool indexed = false;    // the index was read
+  bool indexed = false;    // the index was read, and no failure since left it in doubt
   uint64_t batches = 0;    // batches made so far
   bool making = false;     // a thread is making items or reading the folder
   bool scheduled = false;  // a background step is on its way (its completion has not run)
